When a check in the X11 desktop tests fails, Qt Test returns from the slot at once. Whatever the test still had on the display then stays there for the tests that follow: the windows of the foreign client, its grab of the pointer, or our own capture. One real failure can therefore bring down later tests that have nothing wrong with them, and the report no longer shows where the fault is. After a failed test, the next one should start without those leftovers. Tests that pass should run as they do now.

The fixture makes `desktop`, `foreign`, `tree` and `reader` once, in `initTestCase`, and all the slots share them. That is sensible for speed, but it means the second X client lives as long as the whole run. Whatever it creates stays on the display until somebody destroys it explicitly, because its connection does not close between tests.

The tests presumably destroy their windows in their last lines, which works only when those lines are reached. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure anywhere above skips the tidying. Nothing in the fixture makes up for that: `foreign` is a plain `ForeignClient`, which keeps no list of windows that I could ask it to clear.

Take `showClientWithChild` as an example. It creates a framed client at `QRect(300, 250, 240, 160)`. If a check fails after it, that client stays on the screen, covering x from 300 to 539 and y from 250 to 409 inside its frame. A later test that expects something else at a point such as (420, 330) may then pick the stale client, depending on the stacking. With the new code the failed test is followed by `cleanup()`, the client is destroyed, and locating it gives `std::nullopt`.

The pointer is worse than the windows. If the foreign client still holds its grab when a test stops, the next `SetCapture` finds the pointer taken by another client. `PointerGrab::grab` gives up after its retries and `SetCapture` throws. An exception that escapes a test slot is probably harsher than a failed check, so one wrong comparison could end the run. The reverse case is our own capture left active, which makes a later `foreign->grabPointer()` return false.

So I want three things undone after a failure: our capture, the foreign client's pointer grab and its windows. The widgets of a test need no care as long as they are locals of the slot, since they are destroyed when it returns. The two holds on the pointer are easy, because `ReleaseCapture` and `ungrabPointer` take no argument. The windows need someone to remember them.

I put that memory in a small class derived from `ForeignClient`, local to this file. It hides `create` and `destroy` with versions of the same signature that keep a list and call the base. The existing calls through `foreign->` keep compiling and behave as before, because only the type of the member changes. Neither function is virtual, but that does no harm here: `foreign` is a `unique_ptr` to the derived class, so calls and deletion both go through the right type.

Only windows made without a parent go on the list. The X server destroys the children of a window with it, so listing a child as well would lead to a second `destroy` on an id that no longer exists. For the same reason `destroy` takes the window off the list first. A test that tidied one of its two windows before failing then leaves just the other to be cleared.

One alternative is a scope guard beside each `create` call. That would touch most of the tests, and the next test somebody writes could forget it. Another is to walk the window tree from the root and recognise the client's windows by their id range. That works without a list, but it is more code and more round trips to learn something the client already knew when it made the window.

The tempting alternative is a fresh `ForeignClient` for each test, letting the closing connection sweep everything away. I decide against it because the server may hand the new connection the same id range as the old one. A window manager still dealing with the end of an old window could then meet a new one of the same id. That would trade a cascade after failures for a possible race in passing runs. `tree` and `reader` would also have to be rebuilt each time, since they are constructed on that client's connection.

`cleanup()` is the right hook, since Qt Test calls it after each test function and each data row, failed or not. I let it act only when `QTest::currentTestFailed()` is true. A passing test then sees no additional request to the server, and `ReleaseCapture` is not called where no capture was ever started. The slots that tidy up after themselves must go on doing so, because the hook does not cover for them when they pass.

In the client's `clearAway` I release the pointer first, then destroy the windows, then call `sync()`. The sync means the server has processed those requests before the next test begins. The call to `ungrabPointer` is harmless when the client holds nothing, because the X server ignores an ungrab from a client without the grab. The list is emptied afterwards, so a second failure later in the run starts from a clean record.

The clearing needs a test of its own, because otherwise it runs only when something else is already broken, and a mistake in it would go unnoticed. A test cannot fail on purpose without failing the run, so the fixture's `clearAway()` is a separate function that the test calls directly. It sets up a framed client with a child and an override-redirect window, checks that they can be located, clears, and expects `std::nullopt` for each of the three.

The pointer needs two rows, because the two holds have to be checked from opposite sides. In the row where another program holds it, `SetCapture` must not throw after the clearing. In the row where q_snap holds the capture, `foreign->grabPointer()` must be refused before the clearing and granted after it. Calling `SetCapture` again in that second row would prove nothing, since it asks for a pointer our own connection already has. Each row gives the pointer back at its end.

Two smaller points remain. `std::erase` on a vector is C++20, which the codec headers already require through `std::span`, and I include `<vector>` directly now that a class here stores one. `RunTestSlots` chooses which slots to run, and it probably leaves Qt Test's special names alone, as it must already do for `initTestCase`. That is worth confirming for `cleanup` when the test binary is run without arguments.

@@ -20,6 +20,7 @@
 #include <xcb/damage.h>
 
 #include <cstdlib>
+#include <vector>
 
 using qsnap::test::ForeignClient;
 using Kind = ForeignClient::Kind;
@@ -68,6 +69,37 @@
     xcb_connection_t *connection_;
     uint8_t eventBase_ = 0;
     xcb_damage_damage_t damage_ = 0;
+};
+
+// The foreign client of these tests. It remembers which of its windows still stand: a
+// failed check returns from the test before the lines that destroy them.
+class RememberingClient : public ForeignClient {
+public:
+    xcb_window_t create(Kind kind, QRect rect, uint32_t rgb, xcb_window_t parent = 0, int border = 0)
+    {
+        const xcb_window_t window = ForeignClient::create(kind, rect, rgb, parent, border);
+        // A child goes when its parent does.
+        if (parent == 0)
+            standing_.push_back(window);
+        return window;
+    }
+    void destroy(xcb_window_t window)
+    {
+        std::erase(standing_, window);
+        ForeignClient::destroy(window);
+    }
+    // Gives the pointer back if it is held, and destroys every window still standing.
+    void clearAway()
+    {
+        ungrabPointer();
+        for (const xcb_window_t window : standing_)
+            ForeignClient::destroy(window);
+        standing_.clear();
+        sync();
+    }
+
+private:
+    std::vector<xcb_window_t> standing_;
 };
 
 // Whether rows of R, G, B hold a pixel of xlogo's dark red foreground.
@@ -124,7 +156,7 @@
     Q_OBJECT
 
     std::unique_ptr<qsnap::X11Desktop> desktop;
-    std::unique_ptr<ForeignClient> foreign;
+    std::unique_ptr<RememberingClient> foreign;
     // The pick's two parts, over the foreign client's connection.
     std::unique_ptr<qsnap::x11::WindowTree> tree;
     std::unique_ptr<qsnap::x11::ScreenReader> reader;
@@ -153,6 +185,14 @@
     {
         const auto location = tree->locate(window);
         return location ? std::optional<QRect>(location->outer) : std::nullopt;
+    }
+
+    // Undoes what a test may leave on the display: our capture, the foreign client's
+    // grab of the pointer and its windows.
+    void clearAway()
+    {
+        desktop->ReleaseCapture();
+        foreign->clearAway();
     }
 
     // A framed client with a white child of border 3 at (30, 40), both viewable.
@@ -223,10 +263,17 @@
     void initTestCase()
     {
         desktop = std::make_unique<qsnap::X11Desktop>();
-        foreign = std::make_unique<ForeignClient>();
+        foreign = std::make_unique<RememberingClient>();
         tree = std::make_unique<qsnap::x11::WindowTree>(foreign->connection(), foreign->root());
         reader = std::make_unique<qsnap::x11::ScreenReader>(foreign->connection(),
                                                             qsnap::x11::defaultScreen(foreign->connection()));
+    }
+
+    // A test that failed stopped before it tidied up; the next one must not fail for it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            clearAway();
     }
 
     // The pick reads where the pointer is: the window under it, wherever it was moved.
@@ -689,6 +736,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main, Generous));
     }
 
+    void clearAwayAfterAnAbandonedTest_data()
+    {
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("another program holds the pointer") << false;
+        QTest::newRow("q_snap holds the capture") << true;
+    }
+
+    // What a test stopped half-way has on the display is gone once it is cleared away:
+    // its windows, and the hold on the pointer, whichever side has it.
+    void clearAwayAfterAnAbandonedTest()
+    {
+        QFETCH(bool, captured);
+        PressRecorder recorder;
+        recorder.setGeometry(50, 50, 200, 100);
+        recorder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&recorder, Generous));
+        xcb_window_t client = 0;
+        xcb_window_t child = 0;
+        QVERIFY(showClientWithChild(client, child));
+        const xcb_window_t popup = foreign->create(Kind::OverrideRedirect, QRect(600, 60, 40, 40), 0xFF8000);
+        for (const xcb_window_t window : {client, child, popup})
+            QVERIFY(outerRect(window));
+        if (captured) {
+            desktop->SetCapture(&recorder);
+            QVERIFY(!foreign->grabPointer());
+        } else {
+            QVERIFY(foreign->grabPointer());
+        }
+
+        clearAway();
+        for (const xcb_window_t window : {client, child, popup})
+            QCOMPARE(outerRect(window), std::nullopt);
+        // The side that did not hold the pointer can take it now.
+        if (captured) {
+            QVERIFY(foreign->grabPointer());
+            foreign->ungrabPointer();
+        } else {
+            QVERIFY_THROWS_NO_EXCEPTION(desktop->SetCapture(&recorder));
+            desktop->ReleaseCapture();
+        }
+    }
+
     void minimizeAndRestore_data()
     {
         QTest::addColumn<bool>("maximized");
